The keychain tests say nothing about a save that fails. Keychain promises that set returns whether the file now holds the change. It also promises that an unsaved secret stays readable for the rest of the run and goes to disk with the next change, and that the failure is told through its notifier. None of this is checked, and every call to set discards its result. A regression could silently lose the user's sign-in. Please cover the failing save and the recovery after it, and have the existing tests check that their saves report success.

Keychain::set has two outcomes, and these tests only ever produce one of them. Keychain promises a bool that says whether the file now holds the change. When a change cannot be saved, it promises to keep the secrets in memory, read them from there, write them whole with the next change, and emit saveFailed through notifier(). The present tests call set as a statement and then look at the file, so neither the bool nor the failure path is pinned down.

The discarded result matters by itself. In FirstSetCreatesAPrivateFileInAPrivateFolder, set stores "r1" under googleRefreshToken, and the checks that follow cover the value read back, the modes and the file's object. If set wrote the file correctly but returned false, all of those checks would still pass. With the call wrapped in EXPECT_TRUE, the same wrong result fails at the line that caused it.

The same reasoning applies to the other saves that should succeed: storing "a" and then "b", removing a key with std::nullopt, and the writes that follow a damaged or an unreadable file. In each case the test goes on to check what the file holds, so true is the only result that agrees with the documented meaning. I wrap those calls where they stand and leave the later checks as they are.

For the failing case I need a save that fails reliably. The obvious way is to clear the write bits on the data folder, but I don't trust it for two reasons. The superuser ignores permission bits, so the test would have to be skipped there. Also, writeAtomically promises a 0700 folder for a secret file, so it may well set the mode again on a folder that already exists, and then the save would succeed.

Another idea is to put a folder at the path of secrets.json. That does not obviously fail either, because anything unreadable at that path is supposed to be renamed aside before the write. A folder can be renamed like a file, so the save would probably go through after all.

What works is a plain file in the place of the data folder itself. The path below it cannot exist, the folder cannot be made, and no permission bit is involved, so the superuser is stopped as well. Whether Keychain takes the path for a missing file or for an unreadable one that cannot be set aside, nothing can be written and set has to return false.

The helper blockDataFolder does this in one expression. It first removes any folder that ScopedDirs may have made, and removeRecursively also returns true when there is none. It then calls DataFile::writeAtomically without the secret argument, which makes the parent folder and writes the blocking file. The helper returns a bool, so a broken setup stops the test at an ASSERT_TRUE instead of showing up as a confusing failure later.

To observe the notifier I connect a lambda to saveFailed and collect the errors in a QStringList. QSignalSpy would be shorter, but it belongs to the Qt Test module, and I would have to check that this gtest target links it. The notifier is a shared instance that outlives the test, so the connection needs a local context object. That object is declared after the list, is destroyed before it, and takes the connection with it.

The first new test blocks the folder and stores "r1" under googleRefreshToken. The expected results are false from set, one collected error that is not empty, and "r1" from get. The blocking file must still hold "not a folder", which shows that the failed save did not replace what was in its way. I check that the error has text but not what the text is, because the wording comes from the file system.

That test then removes the blocking file and stores "r2". Now set must return true, the error count must stay at 1, and the file must hold only googleRefreshToken with "r2". I use a different value on purpose, so that the test does not depend on how storing an unchanged value is treated. This last save also matters for isolation: Keychain's memory probably lives as long as the process, so a test should not end with unsaved secrets in it.

For the same reason the checks between the failure and the recovery are EXPECT rather than ASSERT. If the signal never arrived, an ASSERT on the error count would leave the test before the recovery, and "r1" could still be in memory for the next test. Reading the error with errors.value(0) is safe on an empty list, because it yields an empty string, which then fails the check in the normal way.

The second new test covers several failed changes in a row, where an implementation that remembers only the latest change would go wrong. With the folder blocked, it stores "r1" as the token, "id" as googleClientID, and then "r2" as the token. All three calls return false, and get must give "r2" and "id". An implementation that started again from an empty object on each failure would lose "id" when "r2" is stored.

Once the folder is free, that test stores "s1" under googleClientSecret, a key that was not part of any failed change. The file must then hold all three entries, "r2", "id" and "s1", which is what writing the secrets whole with the next change means. If only the new key were written, fileObject() would have one entry and the comparison would fail. I also check 0600 on the file and 0700 on the folder, because this save has to create both, and a late save should be as private as a first one.

The comment at the top describes what the tests cover and which functions they drive, so it has to mention the failed save and the notifier as well. I need no new include: Keychain.h brings in QObject and declares KeychainNotifier, and QStringList is already in use here. All of this stays inside the tests, and it asks of Keychain only what it already promises.

@@ -2,9 +2,10 @@
  * Checks Keychain's file-backed secret store inside the temporary folders a ScopedDirs sets up. A
  * first set creates the file owner-only inside an owner-only data folder. Later sets replace or
  * remove a key and narrow a widened mode back. A file that does not read as expected reads as
- * empty and is moved aside under a secrets.json.unreadable- name before the next write. Each test
- * drives Keychain::get, set and filePath, then inspects the results with DataFile and plain stat
- * calls.
+ * empty and is moved aside under a secrets.json.unreadable- name before the next write. A change
+ * that cannot be saved is told through the notifier, read from memory and written with the next
+ * change. Each test drives Keychain::get, set and filePath, then inspects the results with DataFile
+ * and plain stat calls; the failed save is also observed through Keychain::notifier.
  */
 #include "sync/Keychain.h"
 
@@ -48,6 +49,16 @@
     return QDir(dir).entryList({QStringLiteral("secrets.json.unreadable-*")}, QDir::Files);
 }
 
+const char kBlocker[] = "not a folder";
+
+// Puts a plain file where the data folder belongs, so that neither the folder nor a file in it can
+// be made. Unlike cleared permission bits, this stops the superuser as well. Removing the file
+// lets saves through again.
+bool blockDataFolder(const ScopedDirs &dirs)
+{
+    return QDir(dirs.dataDir()).removeRecursively() && DataFile::writeAtomically(dirs.dataDir(), kBlocker);
+}
+
 } // namespace
 
 TEST(Keychain, FirstSetCreatesAPrivateFileInAPrivateFolder)
@@ -55,7 +66,7 @@
     ScopedDirs dirs;
     EXPECT_FALSE(Keychain::get(QStringLiteral("googleRefreshToken")).has_value());
 
-    Keychain::set(QStringLiteral("r1"), QStringLiteral("googleRefreshToken"));
+    EXPECT_TRUE(Keychain::set(QStringLiteral("r1"), QStringLiteral("googleRefreshToken")));
 
     EXPECT_EQ(Keychain::get(QStringLiteral("googleRefreshToken")), QStringLiteral("r1"));
     EXPECT_EQ(modeOf(Keychain::filePath()), 0600);
@@ -66,15 +77,15 @@
 TEST(Keychain, SetReplacesRemovesAndNarrowsAWidenedMode)
 {
     ScopedDirs dirs;
-    Keychain::set(QStringLiteral("a"), QStringLiteral("googleClientID"));
-    Keychain::set(QStringLiteral("b"), QStringLiteral("googleClientID"));
+    EXPECT_TRUE(Keychain::set(QStringLiteral("a"), QStringLiteral("googleClientID")));
+    EXPECT_TRUE(Keychain::set(QStringLiteral("b"), QStringLiteral("googleClientID")));
     EXPECT_EQ(fileObject(), QJsonObject({{"googleClientID", "b"}}));
 
     QFile::setPermissions(Keychain::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     // Passing nullopt removes the key; with none left the file still exists and holds an empty
     // object, and the widened 0644 mode is back to 0600.
-    Keychain::set(std::nullopt, QStringLiteral("googleClientID"));
+    EXPECT_TRUE(Keychain::set(std::nullopt, QStringLiteral("googleClientID")));
     EXPECT_EQ(DataFile::read(Keychain::filePath()).bytes, QByteArray("{}"));
     EXPECT_EQ(modeOf(Keychain::filePath()), 0600);
 }
@@ -90,7 +101,7 @@
         ASSERT_TRUE(DataFile::writeAtomically(Keychain::filePath(), bytes, true));
 
         EXPECT_FALSE(Keychain::get(QStringLiteral("googleClientID")).has_value());
-        Keychain::set(QStringLiteral("id"), QStringLiteral("googleClientID"));
+        EXPECT_TRUE(Keychain::set(QStringLiteral("id"), QStringLiteral("googleClientID")));
 
         EXPECT_EQ(fileObject(), QJsonObject({{"googleClientID", "id"}}));
         const QStringList aside = setAsideFiles(dirs.dataDir());
@@ -107,12 +118,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every file";
     ScopedDirs dirs;
-    Keychain::set(QStringLiteral("r1"), QStringLiteral("googleRefreshToken"));
+    EXPECT_TRUE(Keychain::set(QStringLiteral("r1"), QStringLiteral("googleRefreshToken")));
     // Empty permissions leave mode 000, so the owner cannot read the file.
     QFile::setPermissions(Keychain::filePath(), QFileDevice::Permissions());
 
     EXPECT_FALSE(Keychain::get(QStringLiteral("googleRefreshToken")).has_value());
-    Keychain::set(QStringLiteral("id"), QStringLiteral("googleClientID"));
+    EXPECT_TRUE(Keychain::set(QStringLiteral("id"), QStringLiteral("googleClientID")));
 
     const QStringList aside = setAsideFiles(dirs.dataDir());
     ASSERT_EQ(aside.size(), 1);
@@ -122,6 +133,53 @@
     QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(DataFile::read(kept).bytes, QByteArray("{\"googleRefreshToken\":\"r1\"}"));
     EXPECT_EQ(fileObject(), QJsonObject({{"googleClientID", "id"}}));
+}
+
+TEST(Keychain, FailedSaveIsToldAndReadFromMemory)
+{
+    ScopedDirs dirs;
+    ASSERT_TRUE(blockDataFolder(dirs));
+    QStringList errors;
+    // The notifier outlives the test; the context object ends the connection with it.
+    QObject context;
+    QObject::connect(&Keychain::notifier(), &KeychainNotifier::saveFailed, &context,
+                     [&errors](const QString &error) { errors.append(error); });
+
+    EXPECT_FALSE(Keychain::set(QStringLiteral("r1"), QStringLiteral("googleRefreshToken")));
+
+    // No ASSERT until the save below has gone through: it leaves no unsaved secret in memory for
+    // the tests that follow.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.value(0).isEmpty());
+    EXPECT_EQ(Keychain::get(QStringLiteral("googleRefreshToken")), QStringLiteral("r1"));
+    EXPECT_EQ(DataFile::read(dirs.dataDir()).bytes, QByteArray(kBlocker));
+
+    EXPECT_TRUE(QFile::remove(dirs.dataDir()));
+    EXPECT_TRUE(Keychain::set(QStringLiteral("r2"), QStringLiteral("googleRefreshToken")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(fileObject(), QJsonObject({{"googleRefreshToken", "r2"}}));
+}
+
+TEST(Keychain, NextChangeWritesTheSecretsOfFailedSaves)
+{
+    ScopedDirs dirs;
+    ASSERT_TRUE(blockDataFolder(dirs));
+    EXPECT_FALSE(Keychain::set(QStringLiteral("r1"), QStringLiteral("googleRefreshToken")));
+    EXPECT_FALSE(Keychain::set(QStringLiteral("id"), QStringLiteral("googleClientID")));
+    EXPECT_FALSE(Keychain::set(QStringLiteral("r2"), QStringLiteral("googleRefreshToken")));
+    // Each failed change builds on the ones before it.
+    EXPECT_EQ(Keychain::get(QStringLiteral("googleRefreshToken")), QStringLiteral("r2"));
+    EXPECT_EQ(Keychain::get(QStringLiteral("googleClientID")), QStringLiteral("id"));
+
+    EXPECT_TRUE(QFile::remove(dirs.dataDir()));
+    EXPECT_TRUE(Keychain::set(QStringLiteral("s1"), QStringLiteral("googleClientSecret")));
+
+    EXPECT_EQ(fileObject(), QJsonObject({{"googleRefreshToken", "r2"},
+                                         {"googleClientID", "id"},
+                                         {"googleClientSecret", "s1"}}));
+    // The late save makes the folder and the file as private as a first save does.
+    EXPECT_EQ(modeOf(Keychain::filePath()), 0600);
+    EXPECT_EQ(modeOf(dirs.dataDir()), 0700);
 }
 
 TEST(Keychain, TemporaryFilesOfAKilledSaveGoAtTheFirstReading)
